An organizer's client that wants order numbers per status or payment method has to request GET /orders once per value and read each total, because the API has no answer for a breakdown. Please offer GET /orders/counts for the signed-in organizer. It takes the same filters as the list, with the same validation errors, and answers with `total`, `statuses` and `payment_methods`, where each catalog entry carries an `orders` number. The status numbers ignore the `status` filter and the payment numbers ignore `payment_method`, so a client can label its filter choices. GET /orders itself must answer as before.

The list handler already holds all the information a breakdown needs, but it gives it out one number at a time. It builds an OrderQuery from the query string, runs the store's list and returns one page together with the total of all matches. A client that wants to show how many orders sit behind each status has to repeat the whole request for every status, throw the items away and keep the totals. The same goes for payment methods.

The filter parsing is the first obstacle. It sits inside list itself, mixed with the Validator that collects the errors, so a second handler could only copy it. A copy would drift: one handler might learn a new filter or a changed date rule while the other does not, and then the numbers beside the list would no longer describe the list. I therefore want both handlers to go through one function, readFilters, which fills an OrderQuery and reports problems on a Validator owned by the caller.

While moving the parsing I split it by parameter. The status check becomes statusFilter, which returns nullopt when the parameter is absent or invalid and records the error in the invalid case. The two date blocks differ only in the field name, the words in the message and the bound they set, so dateFilter handles both. It derives the label by replacing underscores with spaces in the field name, so date_from gives "The date from must be a date in Y-m-d format.", which is exactly the text the list sends today, and date_to works the same way.

Error order matters as well, because the Validator keeps errors in the order in which it finds them. Today status is checked first, then date_from, then date_to. readFilters calls its helpers in that same order. For status=0&date_from=abc the present code fails status with "The status must be an integer." and then date_from with its date message. The new code records the same two errors in the same order, for the list and for the counts.

There is one small internal difference. Today an unparsable status leaves 0 in query.statusId next to the recorded error, while statusFilter leaves the field unset. A client cannot notice this, because both handlers return input.failure() before the query reaches the store. The validation rule itself does not move: 7 passes, while abc, 0 and -3 fail, and a positive number outside the catalog is still accepted.

The date bounds keep their meaning too. For date_from=2024-03-01&date_to=2024-03-10 the list sets fromUtc to the start of 1 March and toUtc to the start of 11 March, both in the organizer's timezone and stored as UTC. readFilters calls dayStart with those same two days, so the exclusive upper bound still covers all of 10 March. An event uuid that the organizer does not own still becomes event id 0, which OrderQuery documents as matching nothing, so every number in the breakdown should then be zero.

For the counting I use the store's own list with offset 0 and a limit of 1, and read total from the OrderPage. The handler already relies on that total covering every match and not only the page, so it is the right figure. It also means that the breakdown inherits the store's rules, such as status 2 with the refund flag reading as refunded. A separate aggregate query could be faster, but it would have to restate those rules in SQL next to the store, and this change is meant to leave OrderStore alone.

The cost is one store query for the total plus one per catalog status and one per payment method. This program is a sandbox, and the order generator accepts at most 50,000 orders per call, so a small fixed number of queries is acceptable here. If it ever becomes slow, a grouped count inside OrderStore can replace countOrders without changing the answer. I have not measured anything, so I treat this as a judgement rather than a finding.

The important design decision is which filters each breakdown obeys. If the status numbers obeyed the status filter, choosing one status would turn all the others to zero, and the numbers would be useless as labels for switching. So statusCounts takes its OrderQuery by value and overwrites statusId for each entry, which drops the client's status while keeping the dates, event, search and payment method. paymentCounts does the mirror image with paymentMethod and keeps the status. The total obeys all filters and so equals the total of the list for the same query string.

Take an organizer with three orders in status 1 and two in status 4, all paid by the same method, and a request with status=1. Today GET /orders?status=1 reports a total of 3, and learning about status 4 takes a second request. With GET /orders/counts?status=1, total is 3, the status 1 entry has orders 3, the status 4 entry has orders 2, and the entry of that payment method has orders 3. The remaining entries have 0, so a client does not have to guess whether a missing entry means zero.

I considered putting the numbers into the meta of the list response, since paginated accepts extra metadata. That would run all the extra queries for each page a client scrolls through, and it would change an answer that existing clients and tests already read. A separate address leaves the list response as it is and lets the client ask for the numbers only when the filters change.

The counts handler has to call adoptTicketOrders before counting, for the same reason the list does: the list query joins order_sales, so orders that only have tickets would otherwise be missing from the numbers. Names and titles come from the catalog in the locale that requestLocale picks, and the entries keep the catalog's order. I add only the orders field to each entry, so id and name, or value and title, look the same as in the two existing catalog routes.

Registration needs care because the first matching route wins. Today /orders/counts falls through to /orders/{signature} and is treated as a signature, which probably ends in a 404 because no order would carry that word. The new route has to come before the patterned one, next to the other literal paths, and I extend the comment there to say why. It goes through the same organizer wrapper, so it gets the same token and organizer checks.

Tests should pin down that total matches the list total for a combined filter, that choosing a status leaves the other status numbers unchanged, and that choosing a payment method leaves the other payment numbers unchanged. They should also check that a bad status and a bad date produce the same 422 body from both addresses, and that another organizer's event uuid gives zeros. I would not assert that the status numbers add up to the total in general: an active status filter breaks that on purpose, and an order with a status outside the catalog would count towards the total without having an entry.

@@ -2,9 +2,10 @@
  * Registers the HTTP handlers for an organizer's orders, the token-free ticket PDF address and two
  * sandbox control endpoints. Organizer routes are wrapped by requireOrganizer, which hands each
  * handler the organizer id it uses to scope its OrderStore queries. Each handler builds a
- * short-lived OrderStore on the events database; the list and detail paths first call
+ * short-lived OrderStore on the events database; the list, counts and detail paths first call
  * adoptTicketOrders, because their queries join on order_sales and would otherwise miss orders
- * that only have tickets. Validation errors are gathered in a Validator and returned together
+ * that only have tickets. The list and the counts read their filters through readFilters, so the
+ * same query string narrows both alike. Validation errors are gathered in a Validator and returned together
  * before anything is read or written.
  */
 #include "orders/OrderRoutes.h"
@@ -31,25 +32,50 @@
 constexpr qint64 kDefaultGenerated = 10'000;
 constexpr qint64 kMaxGenerated = 50'000;
 
-// Dates are read in the organizer's timezone: date_from becomes the UTC start of that day and
-// date_to the UTC start of the following day, so the store's exclusive "<" bound still covers all
-// of date_to.
-HttpResponse list(const HttpRequest &request, qint64 organizerId, const EventServices &services)
-{
-    // The Validator gets an empty body; it only collects the query-parameter errors so they come
-    // back in one failure response.
-    Validator input(QJsonObject{});
+// Yields nullopt when the status parameter is absent or invalid; an invalid one is also reported
+// on the Validator.
+std::optional<qint64> statusFilter(const HttpRequest &request, Validator &input)
+{
+    const QString status = request.queryValue(u"status").trimmed();
+    if (status.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 statusId = status.toLongLong(&ok);
+    // "7" passes, while "abc", "0" and "-3" fail; a positive value is not checked against
+    // OrderCatalog here, unlike in updateStatus.
+    if (!ok || statusId <= 0) {
+        input.fail(QStringLiteral("status"), QStringLiteral("The status must be an integer."));
+        return std::nullopt;
+    }
+    return statusId;
+}
+
+// Yields nullopt when the parameter is absent or no date; the latter is also reported on the
+// Validator, in a message that spells "date_from" as "date from".
+std::optional<QDate> dateFilter(const HttpRequest &request, const QString &field, Validator &input)
+{
+    const QString text = request.queryValue(field).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QDate> day = SalesCalendar::parseDate(text);
+    if (!day) {
+        const QString label = QString(field).replace(u'_', u' ');
+        input.fail(field, QStringLiteral("The %1 must be a date in Y-m-d format.").arg(label));
+    }
+    return day;
+}
+
+// The filters shared by the list and the counts; the caller must check the Validator before using
+// the result. Dates are read in the organizer's timezone: date_from becomes the UTC start of that
+// day and date_to the UTC start of the following day, so the store's exclusive "<" bound still
+// covers all of date_to.
+OrderQuery readFilters(const HttpRequest &request, qint64 organizerId, const EventServices &services,
+                       Validator &input)
+{
     OrderQuery query;
-    const QString status = request.queryValue(u"status").trimmed();
-    if (!status.isEmpty()) {
-        bool ok = false;
-        query.statusId = status.toLongLong(&ok);
-        // "7" passes, while "abc", "0" and "-3" fail; a positive value is not checked against
-        // OrderCatalog here, unlike in updateStatus.
-        if (!ok || *query.statusId <= 0) {
-            input.fail(QStringLiteral("status"), QStringLiteral("The status must be an integer."));
-        }
-    }
+    query.statusId = statusFilter(request, input);
     const QString eventUuid = request.queryValue(u"event_uuid").trimmed();
     if (!eventUuid.isEmpty()) {
         // An unknown uuid, or one belonging to another organizer, sets the id to 0 instead of
@@ -57,26 +83,24 @@
         query.eventId = services.events.idOf(organizerId, eventUuid).value_or(0);
     }
     const SalesCalendar calendar(services.preferences.of(organizerId).timezone);
-    const QString from = request.queryValue(u"date_from").trimmed();
-    const QString to = request.queryValue(u"date_to").trimmed();
-    if (!from.isEmpty()) {
-        if (const std::optional<QDate> day = SalesCalendar::parseDate(from)) {
-            query.fromUtc = calendar.dayStart(*day);
-        } else {
-            input.fail(QStringLiteral("date_from"),
-                       QStringLiteral("The date from must be a date in Y-m-d format."));
-        }
-    }
-    if (!to.isEmpty()) {
-        if (const std::optional<QDate> day = SalesCalendar::parseDate(to)) {
-            query.toUtc = calendar.dayStart(day->addDays(1));
-        } else {
-            input.fail(QStringLiteral("date_to"),
-                       QStringLiteral("The date to must be a date in Y-m-d format."));
-        }
+    if (const std::optional<QDate> day = dateFilter(request, QStringLiteral("date_from"), input)) {
+        query.fromUtc = calendar.dayStart(*day);
+    }
+    if (const std::optional<QDate> day = dateFilter(request, QStringLiteral("date_to"), input)) {
+        query.toUtc = calendar.dayStart(day->addDays(1));
     }
     query.search = request.queryValue(u"search").trimmed();
     query.paymentMethod = request.queryValue(u"payment_method").trimmed();
+    return query;
+}
+
+// One page of the organizer's orders, narrowed by the filters.
+HttpResponse list(const HttpRequest &request, qint64 organizerId, const EventServices &services)
+{
+    // The Validator gets an empty body; it only collects the query-parameter errors so they come
+    // back in one failure response.
+    Validator input(QJsonObject{});
+    const OrderQuery query = readFilters(request, organizerId, services, input);
     if (!input.passes()) {
         return input.failure();
     }
@@ -92,6 +116,65 @@
     return paginated(request, found.items, found.total);
 }
 
+// The total the list reports for this query. The store counts every match whatever the page size,
+// so a page of one item is enough.
+qint64 countOrders(const OrderStore &store, qint64 organizerId, const OrderQuery &query,
+                   const QString &locale)
+{
+    return store.list(organizerId, query, locale, 0, 1).total;
+}
+
+// Every catalog status with its number of orders, zero included. The query is a copy whose status
+// is replaced for each entry, so a status filter of the client does not empty the other entries.
+QJsonArray statusCounts(const OrderStore &store, qint64 organizerId, OrderQuery query,
+                        const QString &locale)
+{
+    QJsonArray rows;
+    const QJsonArray statuses = OrderCatalog::statuses(locale);
+    for (const auto &entry : statuses) {
+        QJsonObject row = entry.toObject();
+        query.statusId = row.value(QStringLiteral("id")).toInteger();
+        row.insert(QStringLiteral("orders"), countOrders(store, organizerId, query, locale));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// As statusCounts, for the payment methods: here the status filter applies and the client's
+// payment method is the one replaced.
+QJsonArray paymentCounts(const OrderStore &store, qint64 organizerId, OrderQuery query,
+                         const QString &locale)
+{
+    QJsonArray rows;
+    const QJsonArray methods = OrderCatalog::paymentMethods(locale);
+    for (const auto &entry : methods) {
+        QJsonObject row = entry.toObject();
+        query.paymentMethod = row.value(QStringLiteral("value")).toString();
+        row.insert(QStringLiteral("orders"), countOrders(store, organizerId, query, locale));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The total obeys every filter and equals the list's total for the same query string; each
+// breakdown leaves out the filter it breaks down by.
+HttpResponse counts(const HttpRequest &request, qint64 organizerId, const EventServices &services)
+{
+    Validator input(QJsonObject{});
+    const OrderQuery query = readFilters(request, organizerId, services, input);
+    if (!input.passes()) {
+        return input.failure();
+    }
+    const OrderStore store(services.events.db());
+    // As in list: orders that only have tickets would be missing from the numbers.
+    store.adoptTicketOrders();
+    const QString locale = requestLocale(request, services.preferences, organizerId);
+    return Envelope::ok(QJsonObject{
+        {QStringLiteral("total"), countOrders(store, organizerId, query, locale)},
+        {QStringLiteral("statuses"), statusCounts(store, organizerId, query, locale)},
+        {QStringLiteral("payment_methods"), paymentCounts(store, organizerId, query, locale)}});
+}
+
 // Answers 404 when the signature is not one of this organizer's orders.
 HttpResponse detail(const HttpRequest &request, qint64 organizerId, const EventServices &services)
 {
@@ -219,7 +302,8 @@
     const auto organizer = [&services](OrganizerHandler handler) {
         return requireOrganizer(services.accounts, services.tokens, std::move(handler));
     };
-    // The literal paths go before /orders/{signature}.
+    // The literal paths go before /orders/{signature}, which would otherwise take their last
+    // segment, such as "counts", for a signature.
     router.add(QStringLiteral("GET"), QStringLiteral("/orders/statuses"),
                organizer([services](const HttpRequest &request, qint64 organizerId) {
                    return Envelope::ok(
@@ -229,6 +313,10 @@
                organizer([services](const HttpRequest &request, qint64 organizerId) {
                    return Envelope::ok(OrderCatalog::paymentMethods(
                        requestLocale(request, services.preferences, organizerId)));
+               }));
+    router.add(QStringLiteral("GET"), QStringLiteral("/orders/counts"),
+               organizer([services](const HttpRequest &request, qint64 organizerId) {
+                   return counts(request, organizerId, services);
                }));
     router.add(QStringLiteral("GET"), QStringLiteral("/orders"),
                organizer([services](const HttpRequest &request, qint64 organizerId) {
